The keyboard hook test covers key releases only thinly. Its hook does not record them, and the one release it sends is consumed by the hook, so only the returned answer is checked. The documented rule that hooks run in the order they were registered has no check here either, since one hook is registered at a time. Please make the tests pin both: releases reach a hook and then the focus view just as presses do, and two hooks see a key in registration order, ahead of the view. Otherwise a routing mistake there could pass unnoticed.

The Hook struct in this test implements both methods of IKeyboardHook, but unevenly. Its onKeyDown pushes the character into seen and returns answer, while its onKeyUp only returns answer. The comment above it says so openly: seen counts presses alone. As a result the test can say which presses a hook was asked about, but it has no way to say the same about releases.

The consequence shows in the single onKeyUp call of KeyboardHooksSeeKeysBeforeTheFocusView. At that point hook.answer is 1, and the view would return 1 as well, so the result does not tell which of them answered. The log still holding only "V.key97" proves that the view was not asked, but nothing proves that the hook was. A frame that returned 1 for every release without asking anybody would satisfy those lines. There is also no release sent while the hook answers -1, so the pass-through to the focus view is checked for presses only.

The second gap is order. The header of CFrame promises that hooks get a key before the focus view, in the order registered. With one hook there is no order to observe, and per-hook vectors would not help even with two hooks, because separate lists do not show which entry came first. What is needed is one sequence that all participants write to. RecordingView already writes to a shared EventLog for exactly this reason, so the natural step is to let Hook write there too, in the same form of name, dot and event.

I make that log an optional pointer that starts as null, together with a name. The existing test compares its log against the view's entries alone, so a hook that always logged would disturb those expectations. The alternative of replacing seen with the log altogether would rewrite checks that work well today. A separate released vector next to seen keeps the meaning of seen intact, so its checks of two recorded presses stay as they are. The comment on Hook has to change, because its remark that key-ups are not recorded stops being true.

Take the key 'a', whose code is 97, with hook.answer at -1. Today the test presses it and finds the log {"V.key97"}. With the new lines it then releases it, expects the answer 1, and finds {"V.key97", "V.keyUp97"}. When the answer becomes 1, a further press and release must leave that log unchanged, so the later comparison has to list both entries. By then released holds {'a', 'a'}: one release passed on and one swallowed. Under the present struct the hook would have no trace of either.

For the order I use two hooks named first and second and a focus view V, all on one log. One press and one release with both hooks answering -1 should give first.key97, second.key97, V.key97, and then the same three with keyUp97. If the frame walked its hooks backwards, or asked the view too early, this comparison would fail at once. Then second answers 1 and a press must leave just first.key97 and second.key97, which shows that a later hook can still swallow a key that an earlier one let through.

I deliberately do not pin what happens to second when first swallows the key. The interface says that answering 1 swallows the key, and the frame's header says the focus view is then skipped, but neither states outright whether the remaining hooks are still told. Stopping at once is probably what happens, yet a test should not fix a behaviour that the contract leaves unsaid.

Two details need care. The frame keeps plain pointers to the hooks, and these are local objects declared after the frame, so both must be unregistered before the test ends, as the existing test does with its one hook. That existing test also gains a release after unregistering: the view still answers 1, and released must stay at two entries, which shows that removal holds for releases as well as for presses. No production code changes, and every expectation follows from the documented routing.

@@ -62,16 +62,27 @@
     EXPECT_EQ(count, 2);
 }
 
-// Records the keys pressed and gives a configurable answer: -1 passes the key on, 1 consumes it.
-// Key-ups use the same answer but are not recorded, so seen counts presses alone.
+// Records the keys pressed (seen) and released, and gives a configurable answer to both: -1
+// passes the key on, 1 consumes it. With a log set, each key is also written there in the form
+// RecordingView uses, so hooks and views can share one log that shows their order.
 struct Hook : IKeyboardHook {
     int32_t answer = -1;
     std::vector<VstInt32> seen;
+    std::vector<VstInt32> released;
+    std::string name;
+    EventLog* log = nullptr;
     int32_t onKeyDown(const VstKeyCode& code, CFrame*) override {
         seen.push_back(code.character);
+        if (log != nullptr)
+            log->push_back(name + ".key" + std::to_string(code.character));
         return answer;
     }
-    int32_t onKeyUp(const VstKeyCode& code, CFrame*) override { return answer; }
+    int32_t onKeyUp(const VstKeyCode& code, CFrame*) override {
+        released.push_back(code.character);
+        if (log != nullptr)
+            log->push_back(name + ".keyUp" + std::to_string(code.character));
+        return answer;
+    }
 };
 
 TEST(FrameServices, KeyboardHooksSeeKeysBeforeTheFocusView) {
@@ -90,18 +101,52 @@
     VstKeyCode key{'a', 0, 0};
     EXPECT_EQ(frame->onKeyDown(key), 1);
     EXPECT_EQ(log, (EventLog{"V.key97"})) << "a hook answering -1 lets the key through";
+    EXPECT_EQ(frame->onKeyUp(key), 1);
+    EXPECT_EQ(log, (EventLog{"V.key97", "V.keyUp97"})) << "a hook answering -1 lets the release through";
     hook.answer = 1;
     // Hook and view would both return 1 here, so the result cannot tell them apart. The unchanged
     // log shows that the view was not asked.
     EXPECT_EQ(frame->onKeyDown(key), 1);
     EXPECT_EQ(frame->onKeyUp(key), 1);
-    EXPECT_EQ(log, (EventLog{"V.key97"})) << "a hook answering 1 swallows the key";
+    EXPECT_EQ(log, (EventLog{"V.key97", "V.keyUp97"})) << "a hook answering 1 swallows the key";
     EXPECT_EQ(hook.seen, (std::vector<VstInt32>{'a', 'a'}));
+    EXPECT_EQ(hook.released, (std::vector<VstInt32>{'a', 'a'}));
     // The frame was given a plain pointer to a local object that is destroyed before the frame, so
     // the hook has to be taken out first.
     frame->unregisterKeyboardHook(&hook);
     EXPECT_EQ(frame->onKeyDown(key), 1);
     EXPECT_EQ(hook.seen.size(), 2u);
+    EXPECT_EQ(frame->onKeyUp(key), 1);
+    EXPECT_EQ(hook.released.size(), 2u);
+    frame->close();
+}
+
+// Two hooks and the focus view write to one log, so each expected log is a key's whole route.
+TEST(FrameServices, KeyboardHooksRunInTheOrderTheyWereRegistered) {
+    EventLog log;
+    SharedPointer<CFrame> frame(new CFrame(CRect(0, 0, 100, 100), nullptr));
+    auto* view = addTo<RecordingView>(*frame, "V", CRect(0, 0, 10, 10), log);
+    view->keyResult = 1;
+    frame->setFocusView(view);
+    log.clear();
+    Hook first, second;
+    first.name = "first";
+    second.name = "second";
+    first.log = second.log = &log;
+    frame->registerKeyboardHook(&first);
+    frame->registerKeyboardHook(&second);
+    VstKeyCode key{'a', 0, 0};
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(frame->onKeyUp(key), 1);
+    EXPECT_EQ(log, (EventLog{"first.key97", "second.key97", "V.key97",
+                             "first.keyUp97", "second.keyUp97", "V.keyUp97"}));
+    log.clear();
+    second.answer = 1;
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(log, (EventLog{"first.key97", "second.key97"})) << "the later hook swallows the key";
+    // Both hooks are destroyed before the frame, which holds plain pointers to them.
+    frame->unregisterKeyboardHook(&first);
+    frame->unregisterKeyboardHook(&second);
     frame->close();
 }
 
